A game always breaks between innings. Even a zero or negative `timeInEndInning` still brings up the end-of-inning screen, so a setup that wants continuous play cannot have it.

Let a negative `timeInEndInning` mean no break. The gameplay screen then stays up, the end-of-inning screen is not shown, and the next inning opens with its usual animation before balls start. Round reporting and inning counting continue as now, and zero or positive times keep their break.

A score ending reached while the end-of-inning screen is not up should hide the gameplay screen.

When the shot counter reaches the maximum with a life left, `GameplayState::Execute` has one way out: it builds an `EndInningState` and a `ToEndRoundTransition`. `EndInningState::Execute` then waits on `TimerRoutine` for `TimeInEndInning()` and picks either `FinalState` or another `GameplayState`. No value of the setting leads around the screen. It only controls how long the timer between the two screen changes runs.

A small value does not help either. `TimerRoutine` is documented to take at least one frame, so a `timeInEndInning` of 0 or of -1 behaves almost the same: the screen comes up, the timer ends at once, and the screen goes away again. The fades on both sides are governed by `ScreensTransitionTime`, which is a separate setting shared with the other screen changes.

I want the option to live in a setting that already exists, because the timings are tuning data that the states read through `GameData`. A negative duration has no useful meaning today, which makes it a natural way to say that there is no break. Zero must not take that role. It is a legitimate way to ask for the shortest break, and anything that speeds a game up by zeroing its timings would otherwise see a different sequence of screens. `HasInningBreak` therefore tests `TimeInEndInning() >= 0.0f`.

The first design I consider is to jump from `GameplayState` directly to the next `GameplayState`. I reject it because `EndInningState` does more than show a screen. It broadcasts `GameRoundCompleted` in `BeginEnter`, and it is the state that moves the inning number on. Skipping it would mean copying that work into `GameplayState`, together with its order relative to the next `GameRoundStarted`. Keeping the state in the chain and replacing only the transitions around it leaves reporting and counting in one place.

So both states stay, and each picks a different transition when there is no break. `GameplayState::Execute` uses `ToEndRoundWithoutBreakTransition`, whose `Exit` stops the launcher and which touches no screen. It has to stop the launcher itself, since otherwise the machine would go on throwing after the inning is full. That matters most after the last inning, because `ToFinalTransition::Exit` only hides a screen while the launcher would still be running.

`EndInningState::Execute` skips the timer without a break, and for an inning that is not the last it uses `ToNextInningTransition`. I cannot reuse `ToGameplayTransition` here. It is made for arriving from another screen, so it probably fades a screen out and fades the gameplay screen in again, although that screen is still up. The new transition runs only `ShowInningAnimation` and then starts the launcher, so the player still sees where one inning ends and the next begins.

The countdown sound should need no extra work. The next inning is a new `GameplayState` object that is entered in the usual way, so its subscription to the countdown probably covers the animation just as it does today.

One subtle point is a ball that is still in the air when the inning ends. `StopBallsGeneration` only clears `inPlayMode`, so it does not recall a ball already thrown. `EndInningState` clears the shot counter when it is left, which without a break happens almost immediately, and a late ball that lands afterwards would probably count as a shot of the new inning. During a normal break there is much more time for it to land first. For this reason `ToNextInningTransition` holds the `ScoreHolder` and sets the shot counter to 0 again after the animation, just before balls start. That call announces nothing, so no listener notices it.

The ending needs a change as well. `ToFinalTransition::Exit` derives the screen it hides from the ending alone: `FinalScore` means `EndInning`, and `GameOver` means `Gameplay`. Its comment says that a new route to `FinalState` has to keep this pairing, and a game without breaks cannot. Its last inning ends with `FinalScore` while the gameplay screen is still up, so the present line would hide a panel that is not showing and leave the gameplay screen under the end screen.

For `FinalScore` I therefore also ask `IsEndRoundUIOn()`, and hide `EndInning` only when that screen is up. For `GameOver` the choice stays `Gameplay` without asking the UI, so a lost game hides exactly what it hides now. The same check also gives the right result for any other score ending that comes straight from gameplay, and this is the one difference that can show up with a non-negative setting.

Take three innings, lives left, and `timeInEndInning` set to -1. Today, when inning 0 is full, `GameplayState` builds `ToEndRoundTransition`, the end-of-inning screen appears, `TimerRoutine(-1)` ends after a frame, and `ToGameplayTransition` brings the gameplay screen back. With the new lines `HasInningBreak` is false, so the launcher stops, `EndInningState` passes at once, and the inning animation plays over the gameplay screen before balls start. After inning 2 the condition `InningNumber() == InningsCount() - 1` holds, so `ToFinalTransition` is built with `FinalScore`. Its `Exit` finds the end-of-inning screen off and hides `Gameplay`.

With `timeInEndInning` at its default of 3.0, `HasInningBreak` is true in both states. `GameplayState` builds the same `ToEndRoundTransition` with the same arguments, the timer runs for 3 seconds, and the final `else` still builds `ToGameplayTransition`. After the last inning the end-of-inning screen is up, so `IsEndRoundUIOn()` should be true and `Exit` hides `EndInning` as before. A value of 0 takes this same path.

Both new transitions have to tolerate scene components that are missing or destroyed, as the other transitions do. They hold the launcher and the UI as `engine::Weak` and test them before use. Without a UI the next inning simply starts its balls straight away. The setting is tested for a break once when an inning is full and once in `EndInningState::Execute`, so it is meant to be chosen before an inning ends and not switched while the end-of-inning screen is fading in.

Tests should pin down a negative setting over a full game: the end-of-inning screen never comes on, `GameRoundCompleted` is broadcast once per inning, the inning number advances, and the gameplay screen is hidden when the final score appears. A second case should check that 0 still shows the end-of-inning screen, since the boundary between 0 and negative is the easiest thing to get wrong. A third could raise the shot counter during the inning animation and check that the new inning still starts from 0.

@@ -4,7 +4,9 @@
  * state to state, so all of them work on one set of counters and scene components. A state's
  * Execute waits on a timer, a button flag or the counters, then raises the exit event through
  * StartNewState. The transitions swap screens between states and start or stop the ball launcher
- * around the fades. FinalState leads back to InitState, which resets the counters.
+ * around the fades. A negative TimeInEndInning drops the break between innings: the same states
+ * run, but the gameplay screen stays up and the end-of-inning screen is not shown. FinalState leads
+ * back to InitState, which resets the counters.
  */
 #include "games/baseball/main_state_machine.hpp"
 
@@ -37,6 +39,69 @@
 
 }  // namespace BaseballGame::StateMachine::MainStateMachine
 
+namespace BaseballGame::StateMachine::MainStateMachine::Transitions {
+
+namespace {
+
+// The two transitions of a game without a break between innings. They fade no screen and so take no
+// transition time: the gameplay screen stays up from one inning to the next.
+
+// Stands in for ToEndRoundTransition. The launcher has to stop here, because after the last inning
+// ToFinalTransition stops it only once the gameplay screen has faded.
+class ToEndRoundWithoutBreakTransition : public Interface::IStateTransition {
+ public:
+  explicit ToEndRoundWithoutBreakTransition(BallsGenerator::BallThrower* ballLauncher)
+      : ballLauncher_(ballLauncher) {}
+
+  engine::StepSequence Exit() override {
+    engine::log::Info("ToEndRoundWithoutBreakTransition Exit");
+    if (ballLauncher_) ballLauncher_->StopBallsGeneration();
+    co_return;
+  }
+
+  engine::StepSequence Enter() override {
+    engine::log::Info("ToEndRoundWithoutBreakTransition Enter");
+    co_return;
+  }
+
+ private:
+  engine::Weak<BallsGenerator::BallThrower> ballLauncher_;
+};
+
+// Stands in for ToGameplayTransition when the gameplay screen and the scene objects are still on:
+// only the inning animation separates the two innings.
+class ToNextInningTransition : public Interface::IStateTransition {
+ public:
+  ToNextInningTransition(std::shared_ptr<GameParameters::ScoreHolder> scoreHolder,
+                         BallsGenerator::BallThrower* ballLauncher, UI::ScreensTransitionsUI* screensTransitionsUI)
+      : scoreHolder_(std::move(scoreHolder)),
+        ballLauncher_(ballLauncher),
+        screensTransitionsUI_(screensTransitionsUI) {}
+
+  engine::StepSequence Exit() override {
+    engine::log::Info("ToNextInningTransition Exit");
+    co_return;
+  }
+
+  engine::StepSequence Enter() override {
+    engine::log::Info("ToNextInningTransition Enter");
+    if (screensTransitionsUI_) co_yield screensTransitionsUI_->ShowInningAnimation();
+    // A ball still in the air when the last inning ended may have landed during the animation. Its
+    // shot must not count for the new inning, so the counter is cleared once more.
+    scoreHolder_->SetShotCounter(0);
+    if (ballLauncher_) ballLauncher_->StartBallsGeneration();
+  }
+
+ private:
+  std::shared_ptr<GameParameters::ScoreHolder> scoreHolder_;
+  engine::Weak<BallsGenerator::BallThrower> ballLauncher_;
+  engine::Weak<UI::ScreensTransitionsUI> screensTransitionsUI_;
+};
+
+}  // namespace
+
+}  // namespace BaseballGame::StateMachine::MainStateMachine::Transitions
+
 namespace BaseballGame::StateMachine::MainStateMachine::States {
 
 namespace {
@@ -47,8 +112,11 @@
 namespace tr = Transitions;
 
 void Log(const std::string& line) { engine::log::Info(line); }
-// One life left is enough for FinalScore. ToFinalTransition uses the same value to choose the
-// screen it hides.
+// Zero is still a break, the shortest one: the end-of-inning screen fades in and out again. Only a
+// negative time means that the innings follow each other without that screen.
+bool HasInningBreak(const GameData& data) { return data.GameTimings().TimeInEndInning() >= 0.0f; }
+// One life left is enough for FinalScore. ToFinalTransition also uses this value when it chooses
+// the screen it hides.
 EndGameType KindFor(const GameData& data) {
   return data.LifesHolder().Lifes() > 0 ? EndGameType::FinalScore : EndGameType::GameOver;
 }
@@ -150,9 +218,16 @@
   // Lives come first: the ball that loses the last life ends the game even when it also ends the inning.
   while (data.LifesHolder().Lifes() > 0 && data.InningsData().InningNumber() < data.InningsData().InningsCount()) {
     if (data.ScoreHolder().ShotCounter() == data.ScoreHolder().MaxShotPerRound()) {
-      StartNewState(std::make_shared<EndInningState>(GetDependency()),
-                    std::make_shared<tr::ToEndRoundTransition>(refs.ScreensTransitionsUI(), refs.BallThrower(),
-                                                               TransitionTime()));
+      // EndInningState follows with or without a break, because it reports the completed round and
+      // moves the inning number on. Only the way there differs.
+      std::shared_ptr<Interface::IStateTransition> transition;
+      if (HasInningBreak(data)) {
+        transition = std::make_shared<tr::ToEndRoundTransition>(refs.ScreensTransitionsUI(), refs.BallThrower(),
+                                                                TransitionTime());
+      } else {
+        transition = std::make_shared<tr::ToEndRoundWithoutBreakTransition>(refs.BallThrower());
+      }
+      StartNewState(std::make_shared<EndInningState>(GetDependency()), std::move(transition));
       co_return;
     }
     co_yield nullptr;
@@ -162,7 +237,8 @@
                                                         refs.ScreensTransitionsUI(), TransitionTime(), KindFor(data)));
 }
 
-// The end-of-inning screen.
+// The end of an inning. With a break its screen stays up for a while; without one the state is
+// passed through at once and only does the bookkeeping.
 void EndInningState::BeginEnter() {
   Log("BeginEnter EndInningState " + std::to_string(Data().InningsData().InningNumber()));
   Data().GameEventsForAnalytics().Broadcast(EventsType::GameRoundCompleted);
@@ -185,7 +261,9 @@
 }
 
 engine::StepSequence EndInningState::Execute() {
-  co_yield RoutineHelper::TimerRoutine(Data().GameTimings().TimeInEndInning());
+  // Read once, so the wait and the transition chosen after it agree.
+  const bool hasBreak = HasInningBreak(Data());
+  if (hasBreak) co_yield RoutineHelper::TimerRoutine(Data().GameTimings().TimeInEndInning());
   GameData& data = Data();
   GameReferences& refs = References();
   // With an InningsCount of 3, inning 2 leads to FinalState and a lower one to another
@@ -195,6 +273,11 @@
                   std::make_shared<tr::ToFinalTransition>(refs.SceneObjectsAppearencing(), refs.BallThrower(),
                                                           refs.ScreensTransitionsUI(), TransitionTime(),
                                                           KindFor(data)));
+  } else if (!hasBreak) {
+    // The gameplay screen was never hidden, so there is nothing to fade on the way back.
+    StartNewState(std::make_shared<GameplayState>(GetDependency()),
+                  std::make_shared<tr::ToNextInningTransition>(data.scoreHolder, refs.BallThrower(),
+                                                               refs.ScreensTransitionsUI()));
   } else {
     StartNewState(std::make_shared<GameplayState>(GetDependency()),
                   std::make_shared<tr::ToGameplayTransition>(refs.SceneObjectsAppearencing(), refs.BallThrower(),
@@ -289,9 +372,12 @@
 engine::StepSequence ToFinalTransition::Exit() {
   engine::log::Info("FinalTransition Exit");
   if (!screensTransitions_) co_return;
-  // The ending stands for the screen being left: FinalScore for EndInning, GameOver for Gameplay.
-  // A new route to FinalState has to keep this pairing.
-  const ScreenType leaving = endGameType == UI::EndGameType::FinalScore ? ScreenType::EndInning : ScreenType::Gameplay;
+  // GameOver stands for leaving Gameplay. FinalScore normally leaves EndInning, but without a break
+  // between innings that screen was never shown and Gameplay is still up, so the UI is asked.
+  // A new route to FinalState has to fit one of these cases.
+  const bool leavesEndInning =
+      endGameType == UI::EndGameType::FinalScore && screensTransitions_->IsEndRoundUIOn();
+  const ScreenType leaving = leavesEndInning ? ScreenType::EndInning : ScreenType::Gameplay;
   co_yield screensTransitions_->HideScreen(leaving, transitionTime);
 }
 
